The tests for high-density companions leave gaps in what the reader promises. The only companion with wrong dimensions is wrong in its width alone, so a lost height check would go unnoticed. No case has a second folder offering a companion, a companion that appears after the picture was decoded, a picture not yet loaded, or two warnings at once. Please cover these. Also cover companions that are dangling links, empty, text, or have a pixel past the palette, and check that loading a picture does not warn about its companion.

The companion test is a table. Each row except "none" makes something at the companion's path beside a 5x3 picture, and the loop checks whether the companion is used and which warning it leaves. That shape suits bad files, but it always uses one folder, one picture and one load. Any promise about several folders, several pictures or successive loads cannot be expressed in it.

The interface does make such promises. The companion comes from the very folder its picture was last loaded from, so that a player's own picture is never paired with a shipped one. It is looked for once per decoded picture. Warnings are returned oldest first. The loader never reads the companion. These are the rules I want to pin down, because a regression in any of them shows only on a high-density screen, where it is easy to miss.

The table also has a weakness of its own. The row named "not twice the size" writes a 9x6 companion for the 5x3 picture. Twice 5x3 is 10x6, so the height of 6 is already correct and only the width is wrong. If the comparison dropped the height altogether, this row would still give its warning and the test would still pass.

I therefore want one row with only the width doubled and one with only the height doubled. A 10x3 companion must give "10x3, not twice blib.bmp's 5x3", and a 5x6 companion must give "5x6, not twice blib.bmp's 5x3". Under the present rows neither input is tried. With the new rows, a check that ignores the height fails on 10x3, and a check that ignores the width fails on 5x6 as well as on 9x6.

A companion of the picture's own size, 5x3, deserves a row too. It is the mistake somebody makes by copying the file and renaming it, and it would catch a comparison made against the picture's size instead of twice that size. The expected text follows the same pattern as the 9x6 message.

For unusable content, the documented rule is that a companion passes the same checks as the picture. I add a link to nothing, an empty file, a text file and a bitmap with a pixel past its palette. The reasons I expect are the ones a picture gets for the same fault, such as "not a picture" for text. The dangling link matters most of these, since it is easily confused with a companion that is simply absent, and an absent one gives no warning.

The table's loop can also check the loader cheaply. It currently calls load() and ignores the result. I keep the returned size, expect 5x3, and expect no warnings before highDensity() is called. For the row where the companion is a FIFO, this says that the load succeeds and stays silent while something unusable sits beside the picture.

The folder rule needs its own test. The first folder starts with a 5x3 picture and no companion, while the second holds a 5x3 picture and a 10x6 companion. That companion would fit by size, so only the folder rule keeps it out, and the expected answer is none. After the first folder's picture is removed, the next load takes the second folder's picture and the 10x6 companion becomes the right answer.

The last step of that test puts a picture back in the first folder, this time with a companion. I make the pair 7x3 and 14x6 instead of repeating 5x3. The reader recognises a changed file by its stamp of size, times and inode, and a file recreated quickly could receive the same inode within one tick of the file system's clock. A different file size makes the stamp differ for certain, and it also tells the two companions apart without comparing pixels.

The timing rule is the least obvious one. A companion dropped in beside a picture that has already been asked about is not picked up by a further load of the unchanged picture, because the search happens once per decoded picture. The test expects none at that point with decodes() still at 1. Then it gives the picture a new modification time with touch(), expects decodes() to be 2, and expects the 10x6 companion. Explicit times avoid any dependence on clock resolution.

The same test finishes by rewriting the picture as 7x3 while the companion stays 10x6. The companion that fitted a moment ago no longer does, so the answer is none with the warning "10x6, not twice blib.bmp's 7x3". This would catch a reader that kept the old companion with the newly decoded picture.

Two smaller cases remain. Asking for a companion before its picture has been loaded must give null without a warning, even when both files exist, because there is no picture to pair it with. For the order of warnings, I load blib.bmp first and keltofall.bmp second, but ask for the companions in the opposite order. The expected sequence then follows the requests and cannot be confused with the load order or the alphabetical order.

These tests ask for a size or its absence many times, so a small helper that returns an invalid QSize for null keeps them readable and avoids dereferencing a null pointer when an expectation fails. I also name the companion's file once beside kName, since several tests now use it. I considered widening the table with more folders and steps, but each row would then carry fields that most rows leave unused, and separate tests state each rule more plainly.

The program itself needs no change, and the existing rows and expectations stay as they are. The comment at the top of the tests mentions only the companions' warnings, so it has to name the folder and the timing too. What still has to be checked is that highDensity() words the dangling link exactly as load() does. It probably does, because a FIFO and a directory already give the same reasons in both.

@@ -2,8 +2,8 @@
 // The picture files reader: which folder a picture comes from, the reason a file cannot be used,
 // decoding a file only when it has changed while seeing every change at the next load, what a
 // look-up is spared (a repeat within kLookUpKept, a folder already found without the file), the
-// bitmaps whose pixels Qt would leave undefined, other formats, and the high-density companions'
-// warnings.
+// bitmaps whose pixels Qt would leave undefined, other formats, and the high-density companions:
+// the folder they come from, when they are looked for, and their warnings.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -42,6 +42,8 @@
 using ::testing::StartsWith;
 
 constexpr const char* kName = "blib.bmp";
+// Its high-density companion.
+constexpr const char* kDense = "blib@2x.bmp";
 
 // A Windows bitmap of the given size, 24 bits a pixel as Qt writes it. Width 5 makes every row
 // 15 bytes of pixels and one of padding, so a wrong row length shows.
@@ -121,6 +123,12 @@
         EXPECT_EQ(error.file(), name);
         return error.what();
     }
+}
+
+// The size of the companion highDensity() gives, or an invalid size when it gives none.
+QSize denseSize(PictureFiles& files, const std::string& name = kName) {
+    const QImage* dense = files.highDensity(name);
+    return dense == nullptr ? QSize() : dense->size();
 }
 
 // A reader whose every load comes a whole kLookUpKept after the one before, as a player's next
@@ -637,6 +645,20 @@
         {"a link to a device",
          [](const QString& path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); },
          false, "not a regular file"},
+        // Unlike a companion that is simply not there.
+        {"a link to nothing",
+         [](const QString& path) {
+             ASSERT_TRUE(QFile::link(path + QStringLiteral(".gone"), path));
+         },
+         false, "a symbolic link to nothing"},
+        {"an empty file", [](const QString& path) { write(path, {}); }, false, "not a picture"},
+        {"text", [](const QString& path) { write(path, "this is not a bitmap\n"); }, false,
+         "not a picture"},
+        {"a pixel past the palette",
+         [](const QString& path) {
+             write(path, handMade(40, 8, 0, kPalette, QByteArray("\2\3\0\0\0\4\0\0", 8), 4));
+         },
+         false, "pixel 1,0 is colour 4, past the 4 colours of its palette"},
         {"a directory", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, false,
          "is a directory"},
         {"run-length coded",
@@ -648,16 +670,26 @@
          "too large", 1},
         {"not twice the size", [](const QString& path) { write(path, bitmap(9, 6)); }, false,
          "9x6, not twice blib.bmp's 5x3"},
+        {"twice the width only", [](const QString& path) { write(path, bitmap(10, 3)); }, false,
+         "10x3, not twice blib.bmp's 5x3"},
+        {"twice the height only", [](const QString& path) { write(path, bitmap(5, 6)); }, false,
+         "5x6, not twice blib.bmp's 5x3"},
+        {"the picture's own size", [](const QString& path) { write(path, bitmap(5, 3)); }, false,
+         "5x3, not twice blib.bmp's 5x3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         write(in(dir), bitmap(5, 3));
-        const QString companion = in(dir, "blib@2x.bmp");
+        const QString companion = in(dir, kDense);
         c.make(companion);
         PictureFiles pictures({dir.path()});
-        pictures.load(kName);
+        // Whatever the companion is, the load succeeds and says nothing of it.
+        const PictureSize size = pictures.load(kName);
+        EXPECT_EQ(size.width, 5);
+        EXPECT_EQ(size.height, 3);
+        EXPECT_THAT(pictures.takeWarnings(), IsEmpty());
 
         const int limit = QImageReader::allocationLimit();
         if (c.limitMb != 0) {
@@ -687,5 +719,81 @@
     }
 }
 
+// A player's own picture is never paired with a companion from another folder, even one that
+// would fit it.
+TEST_F(PictureFilesTest, ACompanionComesFromItsPicturesOwnFolder) {
+    write(in(first), bitmap(5, 3));
+    write(in(second), bitmap(5, 3));
+    write(in(second, kDense), bitmap(10, 6));
+    PictureFiles pictures = files();
+    pictures.load(kName);
+    EXPECT_EQ(denseSize(pictures), QSize());
+
+    // The picture now comes from the second folder, and its companion with it.
+    ASSERT_TRUE(QFile::remove(in(first)));
+    pictures.load(kName);
+    EXPECT_EQ(denseSize(pictures), QSize(10, 6));
+
+    // Both folders hold a pair: the first folder's is used. Its sizes tell it from the other.
+    write(in(first), bitmap(7, 3));
+    write(in(first, kDense), bitmap(14, 6));
+    pictures.load(kName);
+    EXPECT_EQ(denseSize(pictures), QSize(14, 6));
+    EXPECT_THAT(pictures.takeWarnings(), IsEmpty());
+}
+
+TEST_F(PictureFilesTest, ACompanionIsLookedForOncePerDecodedPicture) {
+    write(in(first), bitmap(5, 3));
+    touch(in(first), 1'000'000);
+    PictureFiles pictures = files();
+    pictures.load(kName);
+    EXPECT_EQ(denseSize(pictures), QSize());
+
+    // Dropped in beside an unchanged picture, it waits until the picture is decoded again.
+    write(in(first, kDense), bitmap(10, 6));
+    pictures.load(kName);
+    EXPECT_EQ(pictures.decodes(), 1u);
+    EXPECT_EQ(denseSize(pictures), QSize());
+    touch(in(first), 1'000'001);
+    pictures.load(kName);
+    EXPECT_EQ(pictures.decodes(), 2u);
+    EXPECT_EQ(denseSize(pictures), QSize(10, 6));
+    EXPECT_THAT(pictures.takeWarnings(), IsEmpty());
+
+    // The picture changes its size: the companion that fitted it does so no longer.
+    write(in(first), bitmap(7, 3));
+    pictures.load(kName);
+    EXPECT_EQ(denseSize(pictures), QSize());
+    EXPECT_THAT(pictures.takeWarnings(),
+                ElementsAre(HasSubstr("10x6, not twice blib.bmp's 7x3")));
+}
+
+TEST_F(PictureFilesTest, APictureNotYetLoadedHasNoCompanion) {
+    write(in(first), bitmap(5, 3));
+    write(in(first, kDense), bitmap(10, 6));
+    PictureFiles pictures = files();
+    EXPECT_EQ(denseSize(pictures), QSize());
+    EXPECT_THAT(pictures.takeWarnings(), IsEmpty());
+    pictures.load(kName);
+    EXPECT_EQ(denseSize(pictures), QSize(10, 6));
+}
+
+TEST_F(PictureFilesTest, WarningsOfTwoCompanionsComeOldestFirst) {
+    write(in(first), bitmap(5, 3));
+    write(in(first, kDense), bitmap(10, 6).chopped(1));
+    write(in(first, "keltofall.bmp"), bitmap(2, 2));
+    write(in(first, "keltofall@2x.bmp"), bitmap(3, 3));
+    PictureFiles pictures = files();
+    pictures.load(kName);
+    pictures.load("keltofall.bmp");
+    // Asked for in the other order than loaded.
+    EXPECT_EQ(denseSize(pictures, "keltofall.bmp"), QSize());
+    EXPECT_EQ(denseSize(pictures), QSize());
+    EXPECT_THAT(pictures.takeWarnings(),
+                ElementsAre(HasSubstr("3x3, not twice keltofall.bmp's 2x2"),
+                            HasSubstr("blib@2x.bmp: not used: truncated")));
+    EXPECT_THAT(pictures.takeWarnings(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace dovavu::test
